startProgram answers true as soon as its first fork succeeds, even when the requested program never runs. A folder passes the access check, and so does an executable script whose interpreter is missing, yet exec refuses both and the caller is told the start went well. The same happens when the second fork fails. Platform promises false when a program could not be started, so please make startProgram honour that in these cases. If the system lacks the resources to learn the outcome, it should start nothing and return false. Programs that do start must still run detached, without being waited for.

The contract in Platform is short: startProgram starts a program in a window of its own without waiting for it, and returns false when it could not be started. The present code keeps the first half of that promise and only part of the second. It returns false when access refuses the path and when the first fork fails. Everything that goes wrong after that point is lost, because the function ends in an unconditional return true.

The loss happens in the children. The first child calls setsid, forks again, and the grandchild calls execv. If execv succeeds it does not return. If it fails, control falls through to _exit(0), and the first child calls the same _exit(0) whether its own fork worked or not. The parent collects a status with waitpid but does not look at it. Looking would not help with execv anyway, since that status belongs to the first child and not to the grandchild.

A concrete input is a folder such as /usr/bin. For a folder, X_OK means permission to search it, so access returns 0 and the check passes. The grandchild then calls execv on the folder, which fails with EACCES, and exits. Today the caller gets true although nothing was started. With the new lines the grandchild writes one byte to a pipe after execv returns, the parent reads that byte, and the result is false.

A second input is a script with the execute bit set whose first line names an interpreter that is not installed. Here access also returns 0, because it examines the script and not the interpreter, and execv fails with ENOENT. The answer changes from true to false in the same way. An executable text file with no interpreter line gives ENOEXEC from execv, which does not fall back to a shell, so that file also moves from true to false.

I could try to sharpen the check in front of the fork, for instance by demanding a regular file. That would catch the folder but not the missing interpreter, a binary for another architecture, or a file that changes between the check and the exec. The only reliable judge of whether a program can be executed is execv itself, so I want its verdict carried back. The access check stays as an early refusal that saves two forks, and a comment now says what it cannot tell.

The exit status is the obvious channel, but the double fork rules it out. The grandchild is deliberately not a child of this process, so its status cannot be waited for here. Having the first child wait for the grandchild would not work either, because a successful start would then last as long as the started program. A single fork would bring back the zombie that the existing comment says the second fork avoids.

A close-on-exec pipe suits this structure well. The grandchild inherits the writing end. If execv succeeds, the kernel closes that end as part of the exec, and the parent's read returns 0, which means the end of the data. If execv fails, the grandchild still holds the end and writes one byte before exiting. The parent therefore learns the outcome at the moment of the exec and does not wait for the program to finish.

The second fork can fail as well, typically when the process limit is reached. In that case fork returns -1 in the first child, which has the same writing end, so it can send the same byte. I store the result of that fork in grandchild and report when it is 0 or negative. The value 0 reaches that test only after execv has returned, and a positive value means the first child has done its part and says nothing.

The parent must close its own writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. I put the two descriptors in a small class, StartReport, whose failureTold closes the writing end first and then reads, so the order cannot be got wrong at the call. Its destructor closes whatever is still open, which covers the early return when the first fork fails.

The flag has to be set when the pipe is created. Calling pipe and then fcntl leaves a gap in which another thread could fork and exec, and that unrelated program would keep a copy of the writing end for its whole life. The parent would then wait for it. pipe2 with O_CLOEXEC closes that gap. It is a newer call than plain pipe, but this program already runs on systems that provide it as far as I can tell, since Linux has it and g++ exposes it by default.

The code that runs after the fork has to remain safe in a copy of a threaded process, as the existing comment demands. StartReport is therefore built before the first fork, and tellFailure uses only write and errno. The children leave through _exit, so the destructor does not run in them, and the kernel closes their descriptors. A single byte into an empty pipe cannot block, so the parent can safely reap the first child before it reads.

Signals deserve a little care now that the result depends on these calls. A handler that interrupts read would make it return -1 with EINTR, which must not be mistaken for an outcome, so the read is repeated, and so is the write in the child. I treat waitpid the same way, because an interrupted wait would leave the first child as a zombie. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, ends the loop and does not affect the answer.

One new way to get false is that pipe2 itself fails, which happens when the process has run out of descriptors. I could go ahead without a report, but then true would again sometimes mean that nobody knows. Returning false before the first fork is consistent with how a failed fork is treated, and nothing has been started at that point. Callers also now wait until the exec has been settled, which is normally very short. One rare case remains: a child killed by a signal before it can write looks like a successful start.

A test should pin down both answers with real files in a temporary folder. The folder itself should give false, and so should an executable script that names a nonexistent interpreter. An executable script for /bin/sh that creates a marker file should give true, with the marker appearing soon afterwards. A script that sleeps for some seconds should also give true well before it ends, which guards against a writing end left open. A path that does not exist should give false, as it does today through the access check.

@@ -2,14 +2,16 @@
  * Implements the platform on the C++ standard library and POSIX: sleeping and busy-waiting on the
  * steady clock, local time text from strftime, folders that fall back to the program's or working
  * folder, an in-memory settings map, and finding and starting programs through PATH, fork and
- * exec. The only state is the folders and the settings map, so settings vanish when the program
- * exits.
+ * exec, with a pipe that tells whether the exec succeeded. The only state kept between calls is
+ * the folders and the settings map, so settings vanish when the program exits.
  */
 #include "panel/std_platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,55 @@
   const auto length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
 }
+
+// Carries word of a failed start from the children of startProgram back to it, through a pipe.
+// Both ends are close-on-exec from the moment they exist. A successful exec thus closes the last
+// writing end and the reader meets the end of the data, and a program that another thread starts
+// meanwhile does not keep an end open.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the system had no descriptors left for the pipe.
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // For the children: makes only calls that are safe after fork. One byte into an empty pipe
+  // never blocks.
+  void tellFailure() const {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, after forking: waits until a child tells of a failure or the exec succeeds.
+  // The parent's own writing end is closed first, or the data would never end.
+  bool failureTold() {
+    closeEnd(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // The reading end, then the writing end; -1 when closed.
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -127,24 +178,35 @@
 }
 
 bool StdPlatform::startProgram(const std::filesystem::path& program) {
+  // An early refusal only: a folder, or a script whose interpreter is missing, passes this check
+  // and is refused by execv, which the report below brings back.
   if (::access(program.c_str(), X_OK) != 0) return false;
   // Everything the children need is made before forking: after fork only calls that are safe
   // in a copy of a threaded process run.
   const std::string name = program.string();
   char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
+  StartReport report;
+  // Without a report the outcome could not be known, so nothing is started.
+  if (!report.isOpen()) return false;
   // Fork twice so that the started program belongs to no one here and leaves no zombie.
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) ::execv(name.c_str(), arguments);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::execv(name.c_str(), arguments);
+    // execv returns only when it fails, so 0 here means a failed exec in the grandchild; -1 means
+    // that the second fork failed in the first child.
+    if (grandchild <= 0) report.tellFailure();
     ::_exit(0);
   }
   // Reaps the first child, which exits right after its own fork, so the wait is short and the
-  // grandchild is reparented away.
+  // grandchild is reparented away. A signal must not cut the wait off and leave a zombie.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return true;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Waits for the exec to succeed or fail, not for the started program to end.
+  return !report.failureTold();
 }
 
 std::filesystem::path executableFolder() {
